When an order paid by cash on delivery holds too many of several products, the toast names just the first one, so the shopper corrects it, submits again and meets the next refusal. A product whose id appears twice in the order also passes with 2 in each place, although the limit is 2 of each product. Name the products over the limit together in one toast, each name once, joined by "、", with "等" after the third name when there are more. Count a repeated id as one product. The toast for a single product keeps its wording.

The cash on delivery rule sits at the end of failedCheck(). It splits goods.numbers and goods.productIds at the commas, walks the counts, skips each count of 2 or less, and returns the toast at the first count above 2. The name in that toast comes from the first goods line whose productId matches the id at the same position.

The early return is the first problem. With productIds "1001,1002,1003", numbers "3,1,5" and lines named 茶杯, 碟子 and 茶壶, the loop stops at index 0 and the toast is "您选择了货到付款方式，茶杯商品不能多于2件". Nothing tells the shopper that 茶壶, with 5, is over the limit as well. The order page shows this text and gives up the submission, so the shopper lowers the first count, submits again and is refused a second time.

The second problem is that each position is judged alone. The comment says that cash on delivery takes at most 2 of each product, but productIds "1001,1001" with numbers "2,2" gives two comparisons of 2 against 2, and both pass. The order holds 4 of product 1001 and failedCheck() returns nullopt. I do not know how often a caller builds such a text, and it is probably rare, but the rule is stated per product and should be applied per product.

Both problems have the same cause: the loop mixes reading the texts, judging a position and building the message. I want to read the two texts into one count per product first, then collect the products over the limit, and build the message once at the end. The reading goes into productCountsOf(), the name lookup into productNameOf() and the joining into nameListOf(), all in an unnamed namespace, since no other file needs them.

One alternative is to take the counts from goods.lines, because a line has its own number beside its id and name. I decide against it. The request carries goods.productIds and goods.numbers, and today's check judges those texts, so the check should go on judging what is sent. The lines stay the source of names only, and I say so in the comment at the top of the file, because a reader could easily assume the opposite.

Another alternative is one toast per product, or one line per product. failedCheck() returns a single optional text and its caller shows it as one alert, so a joined list fits without touching the signature. With one product over the limit the joined list is just that name, so the sentence comes out as it does today, including the 2, which now comes from kCashOnDeliveryLimit through std::to_string.

A joined list can grow too long for a toast when the order has many lines. I therefore cap it with kNamedProducts at 3. Three names appear in full as "A、B、C", and from the fourth on the text is "A、B、C等". The shopper then still learns that there are more products to look at, and the sentence stays readable because "等" runs naturally into "商品不能多于2件".

Adding counts up needs care with negative numbers. intValue() accepts a sign, so "1001,1001" with "3,-1" would sum to 2 and pass, while today the 3 alone is refused. I raise each count to at least 0 before adding it. A product's sum is then never smaller than any one of its counts, and every order refused by the present loop is still refused by the new one.

Counts without an id need care too. When numbers has more pieces than productIds, the present loop uses an empty id for the surplus positions. If I grouped by the empty id, "1001" with "1,2,2" would merge the last two counts into 4 and refuse an order that passes today, although nothing says that those two counts belong to one product. So an empty id never matches an earlier entry, and each such count is judged alone, as it is now.

Overflow is not a concern. intValue() saturates at the 32-bit limits and the sum is a std::int64_t, so even a long list of huge counts stays in range. The search for an already known id is linear within the loop, which makes the reading quadratic in the number of positions. An order has few positions, and a vector keeps the products in the order in which they first appear, which a map keyed by id would lose.

Names bring two smaller cases. A product over the limit that no line has is still refused, and this is why I keep a separate refused flag instead of testing whether names is empty. If it is the only one, the toast has an empty name, as it does today; beside named products it is simply left out, so no stray "、" appears. Two different ids may also share one productName, for example two colours of the same article, and then the name is given once because repeating it would tell the shopper nothing.

For the first example, the new lines collect 1001 with 3, 1002 with 1 and 1003 with 5. Products 1001 and 1003 exceed 2, so the toast becomes "您选择了货到付款方式，茶杯、茶壶商品不能多于2件". For "1001,1001" with "2,2" there is one entry with 4, and the toast names 茶杯 where the present code lets the order through. For "1001,1002" with "2,3" only 1002 is over the limit, and the text is the same before and after.

The checks ahead of this rule keep their places. A title above 50 or a remark of 16 and more is reported first, and a code that is not cash on delivery still returns nullopt before any goods are read. The result type stays the same, so the caller that shows the toast needs no change. What it will notice is the longer text for several products and the refusal of a repeated id whose counts together exceed 2.

A test should pin the joined text for two products over the limit, the text for exactly three names and for four, and the unchanged text for one. It should also cover a repeated id with "2,2" refused and with "1,1" accepted, "3,-1" for a repeated id still refused, and surplus counts "1,2,2" for a single id still accepted. Two ids with the same name should give that name once, and an id that no line has should still give the toast with an empty name.

@@ -5,10 +5,13 @@
  * ids, counts or reservation flag, so whoever keeps the draft has to fill those in. Amounts are
  * computed from the current state at each call, so nothing needs refreshing after a choice.
  * submission() does not run failedCheck() or submitEnabled(); the caller has to ask them first.
+ * failedCheck() judges the ids and counts texts that the request carries; the goods lines only give
+ * it the names for its toast.
  */
 #include "checkout/OrderDraft.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cart/OrderAmountText.h"
 #include "checkout/OrderRowRecords.h"
@@ -19,6 +22,11 @@
 namespace mall {
 
 namespace {
+// Cash on delivery takes at most this many of one product.
+constexpr std::int64_t kCashOnDeliveryLimit = 2;
+// A toast gives at most this many product names; "等" stands for the others.
+constexpr std::size_t kNamedProducts = 3;
+
 bool isPositiveAmount(const std::optional<std::string>& amount) {
   return amount && orderAmountOf(*amount) > fnd::Money();
 }
@@ -269,6 +277,48 @@
 
 // --- Submission ------------------------------------------------------------------------------
 
+namespace {
+// How many of one product the order asks for.
+struct ProductCount {
+  std::string productId;
+  std::int64_t count = 0;
+};
+
+// The products in the order in which they first appear, with the counts of a repeated id added up.
+// Ids and counts pair by position: "1001,1002,1001" with "2,1,2" gives 1001 with 4 and 1002 with 1.
+std::vector<ProductCount> productCountsOf(const std::string& productIds, const std::string& numbers) {
+  const auto ids = fnd::componentsSeparatedBy(productIds, ",");
+  const auto counts = fnd::componentsSeparatedBy(numbers, ",");
+  std::vector<ProductCount> products;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string productId = i < ids.size() ? ids[i] : std::string();
+    // A count below 0 adds nothing, so it cannot bring a product back under a limit.
+    const std::int64_t count = std::max<std::int64_t>(fnd::intValue(std::string_view(counts[i])), 0);
+    // Counts without an id may belong to different products, so each keeps an entry of its own.
+    const auto known = std::find_if(products.begin(), products.end(), [&](const ProductCount& product) {
+      return !productId.empty() && product.productId == productId;
+    });
+    if (known != products.end()) known->count += count;
+    else products.push_back({productId, count});
+  }
+  return products;
+}
+
+// The name on the first line with the id; empty when no line has it.
+std::string productNameOf(const std::vector<std::shared_ptr<OrderGoodsData>>& lines, const std::string& productId) {
+  for (const auto& line : lines)
+    if (line && line->productId == productId) return line->productName;
+  return {};
+}
+
+// "A、B、C" for up to kNamedProducts names, "A、B、C等" for more.
+std::string nameListOf(std::vector<std::string> names) {
+  if (names.size() <= kNamedProducts) return fnd::joined(names, "、");
+  names.resize(kNamedProducts);
+  return fnd::joined(names, "、") + "等";
+}
+}  // namespace
+
 bool OrderDraft::submitEnabled() const {
   // A reservation needs neither address nor stock, but the delivery time rule below applies to it
   // too.
@@ -283,23 +333,21 @@
   if (invoice.title && fnd::utf16Length(*invoice.title) > 50) return std::string("发票抬头最多为50字符");
   if (fnd::utf16Length(remark) >= 16) return std::string("备注最多为15字符");
   if (!isCashOnDeliveryCode(paymentCode)) return std::nullopt;
-  // Cash on delivery takes at most 2 of each product.
-  const auto counts = fnd::componentsSeparatedBy(goods.numbers, ",");
-  const auto ids = fnd::componentsSeparatedBy(goods.productIds, ",");
-  // Ids and counts pair by position: "1001,1002" with "2,3" stops at 1002. When no line has the
-  // id, the order is still refused, with an empty name in the message.
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (fnd::intValue(std::string_view(counts[i])) <= 2) continue;
-    const std::string productId = i < ids.size() ? ids[i] : std::string();
-    std::string name;
-    for (const auto& line : goods.lines)
-      if (line && line->productId == productId) {
-        name = line->productName;
-        break;
-      }
-    return "您选择了货到付款方式，" + name + "商品不能多于2件";
-  }
-  return std::nullopt;
+  // One toast names the products over the limit together, so that the shopper can correct them in
+  // one go. A product that no line has is left out of the names but still refuses the order; when
+  // it is the only one, the message has an empty name.
+  bool refused = false;
+  std::vector<std::string> names;
+  for (const auto& product : productCountsOf(goods.productIds, goods.numbers)) {
+    if (product.count <= kCashOnDeliveryLimit) continue;
+    refused = true;
+    const std::string name = productNameOf(goods.lines, product.productId);
+    // Different products may share a name, which is then given once.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (!refused) return std::nullopt;
+  return "您选择了货到付款方式，" + nameListOf(std::move(names)) + "商品不能多于" +
+         std::to_string(kCashOnDeliveryLimit) + "件";
 }
 
 fnd::Value OrderDraft::submitParameters(const std::optional<std::string>& paymentCode,
